The number, display name and colours of a built-in chart palette are kept in three separate spots: the name list, the colour tables, and the selection that turns nPalette into a table. Only bare digits tie them together, so reordering or inserting a palette can make the chart draw colours other than the name promises, and nothing would flag it. Please restructure this so that each palette's number, name and colours are defined together, and selection refers to palettes by name instead of by digit. Existing numbers, names, colours and the fallback to Berry must stay exactly as they are.

LoadPaletteValues() does two unrelated things today. It first assigns PaletteList, a map from the numbers 1 to 6 to display names, and then it assigns six members such as PaletteBerry and PaletteBright, each from a long list of colours. LoadPalette() holds the third part: a switch on nPalette in which case 2 picks PaletteBright, case 3 picks PaletteBrightPastel, and so on up to case 6.

The link between these parts is only a digit that has to match by hand. The name "Chocolate" stands under 4 in the map, the Chocolate colours are assigned to PaletteChocolate without any number, and the digit 4 appears again in the switch. If someone swaps two entries in the map and forgets the switch, the code still compiles and runs, but the chart shows one palette under the name of another. That mistake is easy to overlook in review, because the three spots are separated by all the colour data.

What I want is that a palette reads as one unit. Its number, its name and its colours should stand in the same few lines, so that checking or changing one palette means looking at one definition. The switch should then speak of the Chocolate palette and not of the number 4.

For the numbers, I give each palette a constant in a PaletteNumber namespace holding an unscoped enum with int as its underlying type. The header already declares ChartType in this way, so the style is familiar in this code base. An unscoped enum also converts to int without a cast, which matters because nPalette is a plain int and PaletteList is keyed by int. An enum class would need a cast at every case label or in the switch expression, and it would gain nothing here.

For the definitions, I use a small struct, BuiltInPalette, with number, name and table, and one function per palette that returns it filled in. berryPalette() returns PaletteNumber::berry, the text "Berry" and the Berry colours. The colours still go through makeTable(), which keeps returning a shared_ptr to a const PaletteTable, so the type stored in the members does not change.

I considered one static array of all six definitions with a loop over it. The loop would have to know which member receives which table, and the natural tool for that is a pointer to member. The six table members are protected in Graphlet, so code in the anonymous namespace may not form such pointers, and changing the header is more than this restructuring deserves. A namespace-scope array holding QString and PaletteTable objects would also add static initialisation that runs before main(), which functions avoid.

The smaller alternative is to leave the colour lists inside LoadPaletteValues() and pass number and name along with them. That would bring the three facts together too, but the method would remain one long block of data in which the actual work is hard to find. With separate functions, LoadPaletteValues() shrinks to what it does: empty PaletteList, then load the six palettes.

The loading step is a local lambda called load. It inserts the palette's name into PaletteList under the palette's number and returns the table, which the caller assigns to the matching member. The name list is therefore filled from the same definitions as the tables and cannot disagree with them. I clear PaletteList first because today's code assigns a fresh map, so anything a caller added earlier disappears on a second call. Inserting without clearing would keep such extra entries.

The order of work inside the method changes slightly. Today the whole name list is complete before the first table is built; afterwards the names arrive one by one as the tables are assigned. The header says that the chart runs on the GUI thread, and none of these steps returns to the event loop, so nobody can observe the intermediate state. The map is ordered by key, so the order of insertion does not matter for the result either.

Take nPalette set to 4 as an example. Under the present lines PaletteList holds "Chocolate" under 4, the case 4 branch makes Palette share PaletteChocolate, and the first colour of that table is (160, 82, 45). Under the new lines PaletteNumber::chocolate has the value 4, chocolatePalette() supplies the same name and the same colours, and the branch for that constant picks the same member. The outcome is identical.

Now take nPalette set to 9, a number with no palette. Today no case matches, the default branch runs, and Palette becomes PaletteBerry. The number 1 takes the same default branch, because there is no case for it. I add an explicit label for PaletteNumber::berry directly above default, so that the normal choice of Berry is visible beside the fallback. Both 1 and 9 still end at PaletteBerry.

The case of LoadPalette() running before LoadPaletteValues() also has to survive. The comment above the switch says that the built-in table is then an empty pointer, which getPaletteColor() reports. The new code still copies the member, whatever it holds, so this remains true. I also do not let LoadPaletteValues() touch Palette: loading the tables and choosing the current one remain separate steps, and an existing test may well depend on that separation.

Nothing outside this file has to follow. The signatures of LoadPaletteValues() and LoadPalette() stay, as do the public PaletteList and nPalette, and the new names live in the anonymous namespace. The application settings code calls LoadPalette() on the chart, and the number it works with has probably been stored, so the constants get explicit values and a comment saying that a number keeps its palette. Adding a seventh palette would still need a member in the header and a branch in the switch, and I accept that limit.

A test should pin down the pairing that this restructuring is about. For each number from 1 to 6 it can check the name in PaletteList and the first and last colour after LoadPalette(), for example "Berry" with (138, 43, 226) first and (128, 0, 128) last. It should also check that PaletteList has exactly six entries after a second LoadPaletteValues(), even if a foreign entry was added in between, and that an unknown number gives the same colours as number 1. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
-// The six built-in palettes, the choice of the current one by number and the
-// cyclic colour lookup by value position.
+// The six built-in palettes, each defined in one piece (number, name and
+// colours), the choice of the current one by number and the cyclic colour
+// lookup by value position.
 
 #include "graphlet.h"
 
@@ -10,25 +11,37 @@
 
 namespace {
 
+// The numbers of the built-in palettes: the values of Graphlet::nPalette and
+// the keys of Graphlet::PaletteList. Callers may have stored them, so a number
+// keeps its palette.
+namespace PaletteNumber {
+enum : int {
+    berry = 1,
+    bright = 2,
+    brightPastel = 3,
+    chocolate = 4,
+    earthTones = 5,
+    grayScale = 6,
+};
+}
+
 std::shared_ptr<const PaletteTable> makeTable(std::initializer_list<QColor> colors)
 {
     return std::make_shared<const PaletteTable>(colors);
 }
 
-} // namespace
-
-void Graphlet::LoadPaletteValues()
-{
-    PaletteList = QMap<int, QString>{
-        {1, QStringLiteral("Berry")},
-        {2, QStringLiteral("Bright")},
-        {3, QStringLiteral("Bright Pastel")},
-        {4, QStringLiteral("Chocolate")},
-        {5, QStringLiteral("Earth Tones")},
-        {6, QStringLiteral("Gray Scale")},
-    };
-
-    PaletteBerry = makeTable({
+// Everything that defines one built-in palette: its number, the name shown
+// for it and its colours.
+struct BuiltInPalette
+{
+    int number;
+    QString name;
+    std::shared_ptr<const PaletteTable> table;
+};
+
+BuiltInPalette berryPalette()
+{
+    return {PaletteNumber::berry, QStringLiteral("Berry"), makeTable({
         {138, 43, 226},
         {186, 85, 211},
         {65, 105, 225},
@@ -40,9 +53,12 @@
         {192, 0, 192},
         {0, 0, 205},
         {128, 0, 128},
-    });
-
-    PaletteBright = makeTable({
+    })};
+}
+
+BuiltInPalette brightPalette()
+{
+    return {PaletteNumber::bright, QStringLiteral("Bright"), makeTable({
         {0, 128, 0},
         {0, 0, 255},
         {128, 0, 128},
@@ -59,9 +75,12 @@
         {192, 192, 192},
         {255, 99, 71},
         {255, 228, 181},
-    });
-
-    PaletteBrightPastel = makeTable({
+    })};
+}
+
+BuiltInPalette brightPastelPalette()
+{
+    return {PaletteNumber::brightPastel, QStringLiteral("Bright Pastel"), makeTable({
         {65, 140, 240},
         {252, 180, 65},
         {224, 64, 10},
@@ -77,9 +96,12 @@
         {241, 185, 168},
         {224, 131, 10},
         {120, 147, 190},
-    });
-
-    PaletteChocolate = makeTable({
+    })};
+}
+
+BuiltInPalette chocolatePalette()
+{
+    return {PaletteNumber::chocolate, QStringLiteral("Chocolate"), makeTable({
         {160, 82, 45},
         {210, 105, 30},
         {139, 0, 0},
@@ -90,9 +112,12 @@
         {192, 64, 0},
         {178, 34, 34},
         {182, 92, 58},
-    });
-
-    PaletteEarthTones = makeTable({
+    })};
+}
+
+BuiltInPalette earthTonesPalette()
+{
+    return {PaletteNumber::earthTones, QStringLiteral("Earth Tones"), makeTable({
         {255, 128, 0},
         {184, 134, 11},
         {192, 64, 0},
@@ -109,9 +134,12 @@
         {178, 34, 34},
         {139, 69, 19},
         {192, 0, 0},
-    });
-
-    PaletteGrayScale = makeTable({
+    })};
+}
+
+BuiltInPalette grayScalePalette()
+{
+    return {PaletteNumber::grayScale, QStringLiteral("Gray Scale"), makeTable({
         {200, 200, 200},
         {189, 189, 189},
         {178, 178, 178},
@@ -128,7 +156,26 @@
         {57, 57, 57},
         {46, 46, 46},
         {35, 35, 35},
-    });
+    })};
+}
+
+} // namespace
+
+void Graphlet::LoadPaletteValues()
+{
+    PaletteList.clear();
+    // Lists the palette's name under its number and hands over its table.
+    const auto load = [this](const BuiltInPalette &palette) {
+        PaletteList.insert(palette.number, palette.name);
+        return palette.table;
+    };
+
+    PaletteBerry = load(berryPalette());
+    PaletteBright = load(brightPalette());
+    PaletteBrightPastel = load(brightPastelPalette());
+    PaletteChocolate = load(chocolatePalette());
+    PaletteEarthTones = load(earthTonesPalette());
+    PaletteGrayScale = load(grayScalePalette());
 }
 
 void Graphlet::LoadPalette()
@@ -136,22 +183,23 @@
     // Shares the built-in table: before LoadPaletteValues() that is the empty
     // pointer, which getPaletteColor() reports.
     switch (nPalette) {
-    case 2:
+    case PaletteNumber::bright:
         Palette = PaletteBright;
         break;
-    case 3:
+    case PaletteNumber::brightPastel:
         Palette = PaletteBrightPastel;
         break;
-    case 4:
+    case PaletteNumber::chocolate:
         Palette = PaletteChocolate;
         break;
-    case 5:
+    case PaletteNumber::earthTones:
         Palette = PaletteEarthTones;
         break;
-    case 6:
+    case PaletteNumber::grayScale:
         Palette = PaletteGrayScale;
         break;
-    default:
+    case PaletteNumber::berry:
+    default: // a number without a palette draws in Berry
         Palette = PaletteBerry;
         break;
     }
